When a test that captures a backtrace from a helper program and then runs demangle_backtrace on it goes wrong early, the log hardly says why. A helper that fails leaves just an empty path, and a tool that fails leaves just a number compared with 0, which may be an exit code or a signal. What the program wrote to standard error is dropped. For these tests, the log should say which program failed, how it ended and what it wrote to standard error. A helper that reports success without writing its raw file should count as failed too.

The three tests that work on a captured backtrace have two early steps that can fail: capture runs a helper program, and runTool runs the tool on the resulting file. Both steps already end in a FaultTest::Run, which records whether the program started, whether it finished, its exit status, its exit code and both output streams. The weakness is that almost none of this reaches the person who reads a failing log.

In capture, the whole result shrinks to one expression: the path when run.finished holds and run.exitCode is 0, otherwise an empty QString. The caller then checks QVERIFY(!raw.isEmpty()), so the log holds that expression and nothing about the helper. On the tool side, resolvesInlinedFrame and acceptsBlankBeforeAddressAndCarriageReturn take exitCode straight from a temporary Run, so the error text is gone before anyone could print it. resolvesRealBacktrace keeps the Run in a variable, but it also compares just the exit code with 0 before it reads the output.

The bare exit code is also ambiguous. The Run struct documents that exitCode is the signal number when exitStatus is CrashExit, so a tool that dies of signal 11 shows up as 11 against 0, exactly like a tool that returns 11. FaultTest::run also reads the exit code whether or not the program finished, so the number alone does not prove that the program ran to its end. These three checks should therefore look at started, finished and exitStatus before they trust exitCode.

I want one small function in the anonymous namespace, whyFailed, that takes the program and its Run and returns an empty array for a success, or a sentence for anything else. It tests the cases in the order in which they become meaningful: not started, not finished, ended by a signal, non-zero exit code. When there is text on standard error, it follows after a colon; when there is none, the sentence stands alone. An empty result for success fits QVERIFY2 well, because the same array serves as both the condition and the message.

The obvious alternative is to print the error text inside runTool or FaultTest::run. I reject that because runTool is also used where a failure is the expected result, and those passing runs would then fill the log with noise. FaultTest::run is in a shared header that does not need to change for this. Inside capture I cannot use QVERIFY2, because on failure it returns without a value and capture returns a QString. So capture sends the reason to the test log with qWarning and still returns an empty path, which keeps its contract and lets the existing check in the caller fail the test.

There is one more case in capture. It removes the old file first, so a helper that exits with 0 and writes nothing leaves no file, yet the path is returned as if the capture had worked. The failure then appears later, as a complaint about content or about a tool that cannot read its input. Checking QFileInfo::exists(raw) after a successful run puts the blame on the helper. I check for existence only, because what the file holds is for the tests themselves to judge.

Take a tool that returns 1 and writes "cannot read RAW" to standard error. Under the present lines, the log shows an actual value of 1 and an expected value of 0. Under the new lines, it shows the path of the tool followed by "gave exit code 1: cannot read RAW". For a tool killed by signal 11 with an empty standard error, the present log shows 11 against 0, and the new message says "was ended by signal 11". A run with exit code 0 that finishes normally gives an empty array in whyFailed, so the test goes on as it does today.

No check becomes weaker. The tool runs must still end with exit code 0, and they must now also have started, finished and ended without a signal. The tool is expected to meet these conditions already, since each test goes on to read a complete output file. The warning appears only when a capture fails, so a passing run logs nothing new. I see no need for a separate test of the messages, because they matter only once a test has already failed.

@@ -40,6 +40,27 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(content) == content.size();
+}
+
+// Says why a run was no success: the program, how it ended and what it wrote to standard error.
+// Gives an empty array when the program ended by itself with exit code 0.
+QByteArray whyFailed(const QString& program, const FaultTest::Run& run)
+{
+    QByteArray how;
+    if (!run.started)
+        how = "did not start";
+    else if (!run.finished)
+        how = "did not finish";
+    else if (run.exitStatus == QProcess::CrashExit)
+        how = "was ended by signal " + QByteArray::number(run.exitCode);
+    else if (run.exitCode != 0)
+        how = "gave exit code " + QByteArray::number(run.exitCode);
+    else
+        return QByteArray();
+    const QByteArray err = run.err.trimmed();
+    if (!err.isEmpty())
+        how += ": " + err;
+    return QFile::encodeName(program) + ' ' + how;
 }
 
 } // namespace
@@ -93,7 +114,14 @@
     // The old file is removed first, so a stale capture cannot pass for the helper's output.
     QFile::remove(raw);
     const FaultTest::Run run = FaultTest::run(helper, {QString::fromLatin1(mode), raw});
-    return run.finished && run.exitCode == 0 ? raw : QString();
+    QByteArray failure = whyFailed(helper, run);
+    if (failure.isEmpty() && !QFileInfo::exists(raw))
+        failure = QFile::encodeName(helper) + " gave exit code 0 but did not write " + QFile::encodeName(raw);
+    if (failure.isEmpty())
+        return raw;
+    // The caller sees only an empty path, so the reason goes to the test log here.
+    qWarning("capture in mode %s: %s", mode, failure.constData());
+    return QString();
 }
 
 void tst_DemangleBacktrace::help_data()
@@ -264,8 +292,8 @@
     QVERIFY2(QRegularExpression(rawShape).match(QString::fromLatin1(rawLines.at(1))).hasMatch(), rawLines.at(1).constData());
 
     const QString out = path("realOut");
-    const FaultTest::Run run = runTool({raw, out});
-    QCOMPARE(run.exitCode, 0);
+    const QByteArray failure = whyFailed(tool, runTool({raw, out}));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QList<QByteArray> lines = FaultTest::lines(FaultTest::readAll(out));
     // The tool writes one output line for each raw line, numbered from #0 in order.
     QCOMPARE(lines.size(), rawLines.size());
@@ -313,7 +341,8 @@
     const QString raw = capture(QStringLiteral(FAULT_HELPER), "capture-inlined", "inlinedRaw");
     QVERIFY(!raw.isEmpty());
     const QString out = path("inlinedOut");
-    QCOMPARE(runTool({raw, out}).exitCode, 0);
+    const QByteArray failure = whyFailed(tool, runTool({raw, out}));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QByteArray frame1 = frameLine(FaultTest::lines(FaultTest::readAll(out)), 1);
     // The statement inside the inlined function, then where it was inlined.
     QVERIFY2(frame1.contains(": FaultHelper::Recorder::recordInlined(char const*)+0x"), frame1.constData());
@@ -393,7 +422,8 @@
     content.replace(")[", ") [").replace('\n', "\r\n");
     QVERIFY(writeFile(raw, content));
     const QString out = path("blankOut");
-    QCOMPARE(runTool({raw, out}).exitCode, 0);
+    const QByteArray failure = whyFailed(tool, runTool({raw, out}));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QByteArray frame1 = frameLine(FaultTest::lines(FaultTest::readAll(out)), 1);
     QVERIFY2(frame1.contains(": FaultHelper::innerCapture(char const*)+0x"), frame1.constData());
     QVERIFY2(frame1.endsWith(FaultTest::markPlace("capture")), frame1.constData());
